The knowledge of which columns a part has is spread over several hand-kept lists: the SELECT text, the INSERT text, the names used in the update clause, and the keys and value kinds of the streamed JSON list, plus a bare column count and a bare position for the two timestamps. A slip between them can compile and put a value under the wrong key or leave a column out. Please let the SQL text and the streamed list take their columns from a single description, with a build failure if the data fields fall out of order. The SQL and JSON produced today must stay the same.

The columns of a part are described at least five times here. `kPartColumns` is one long string for the SELECT, `kInsertPartSql` spells most of the same names again with numbered parameters, `kPartDataColumns` repeats the data columns for the update clause, and `kPartCells` and `kPartKeys` hold the kinds and JSON keys for the streamed list. What ties them together is position, and the file's opening comment has to ask the reader to keep `kPartCells` and `kPartKeys` in step with `kPartColumns`.

The compiler helps very little with that. `kPartDataColumns` has its size tied to `kPartDataFields`, so too many entries fail to build, but its order is unchecked. `kPartCells` and `kPartKeys` are plain arrays whose lengths are compared with nothing. Swapping two keys of the same kind, say `rjb` and `rjc`, builds cleanly and then streams each value under the other's name.

`write_parts_json` adds two more positional facts. Its loop runs to a literal 17, and a NULL is written as an empty string when `i >= 15`, because the two timestamps happen to be the last two columns. Neither number says what it depends on except through a comment.

A concrete case shows the cost. Suppose a nullable column goes in just before `thermal_model_path`, at index 13, and all the lists are extended correctly but the two numbers are forgotten. `material_name` moves to index 15, so a NULL there is written as `""` instead of `null`. `updated_at` moves to index 17, which the loop never reaches, so the `updatedAt` key disappears. Nothing in these lines would report either fault.

I therefore want one table with an entry per column, holding its SQL name, its JSON key and its `Cell` kind. I keep the name `kPartColumns` for it, since it still answers the same question and other comments refer to it. The other lists then become loops over the table, and the literal 17 becomes its size.

The timestamps need a kind of their own. They accept the same stored types as `OptionalText`, namely text or NULL, but a NULL is written differently. A new `Cell::Time` states that directly, `cell_fits` treats it like `OptionalText`, and the writer asks for the kind rather than comparing an index with 15. For a row whose `created_at` is NULL, the present lines write `"createdAt":""` because 15 is at least 15, and the new ones write the same text because the entry is a `Time`. A NULL `vendor_code` gives `null` in both.

Storing each key with its leading punctuation, as `kPartKeys` does, made for a single append per key. The table should hold plain keys, because I also want to compare them with `kPartDataFields`. The writer then emits `{"` before the first key and `,"` before the rest, followed by the key and `":`. For `id` that still gives `{"id":` and for `partNumber` it still gives `,"partNumber":`. The extra small appends per cell should matter little next to the values, though I have not measured it.

The INSERT can come from the same table because its parameters already follow the column order. `part_number` sits at index 1 and is bound as `?1`, `vendor_code` at index 2 is `?2`, and so on up to `material_name` at index 14 and `?14`. So the table index serves as the parameter number, and the loop covers `part_number` and the thirteen data columns. `updated_at` stays outside the loop because its value is `datetime('now')` and not a bound parameter. The resulting statement text is the same as the constant's, including the trailing `DO ` that `upsert_part_sql` relies on.

The update clause needs a way from a flag in `PartColumns::written` to a column. Those flags follow `kPartDataFields`, so flag `i` belongs to the table entry at `kFirstDataColumn + i`. With only `power` and `rja` marked, the flags at 2 and 3 select entries 4 and 5, and the clause is `power = excluded.power, rja = excluded.rja, ` followed by the `updated_at` assignment, exactly as now. With no flag set, the statement still ends in `NOTHING`.

That offset is only safe if the table really lists the data fields in the order of `kPartDataFields`. I check it at compile time, by comparing each key with the field name at the same offset in a constexpr function under a `static_assert`. In the earlier example, a column placed before `thermal_model_path` without a matching entry in `kPartDataFields` would now stop the build. `kPartDataFields` itself stays untouched, since the names callers pass to `PartColumns::named` come from it.

I considered putting pointers to the record members into the table as well, so that `row_to_part`, `bind_part_input` and `to_json` would also loop over it. That calls for a variant of member pointer types and a visitor for each use, which is much heavier to read than the explicit code it would replace. It would also make the streamed text and `to_json` share one source of keys, and so weaken the comparison between them as a test. I leave those three explicit and name them in the opening comment as the places that follow the table by hand.

Building the SQL strings at run time costs a few short concatenations before each prepare. `select_parts` and `upsert_part_sql` already return freshly built strings, so this is the same kind of work in the same place. An import prepares its statements once for all its rows, apart from a possible replay, so the cost does not grow with the rows.

The error path of the streamed list keeps its shape. When a stored value does not fit its kind, such as text in `power`, `cell_fits` returns false, `row_to_part` rereads the row and its error text is returned, with the same fallback text as today. The column names in the SELECT are unchanged too, so a message that quotes one should read as before.

The host test for parts already compares `get_parts_json` with `to_json(*records).dump(...)`, which is the right check for the keys, their order and the NULL rules. I would make sure it has a row with every optional column NULL, one with NULL timestamps and one with an integer stored in a real column. An upsert that names only `power` and `rja` on a stored part should change those two and leave the other data columns alone, which pins the offset between flags and table entries. A fresh insert with a different value in every field, read back and compared, pins the parameter order.

@@ -2,7 +2,7 @@
  * Stores parts in the parts table keyed by part_number and serves them to the pages as records or
  * as JSON. Reads build their SELECT from kPartColumns and go through row_to_part or, for the list
  * page, through write_parts_json, which streams the same columns straight into JSON text;
- * kPartCells and kPartKeys must stay in step with kPartColumns. Writes are an INSERT ... ON
+ * row_to_part, bind_part_input and to_json follow kPartColumns by hand. Writes are an INSERT ... ON
  * CONFLICT(part_number) whose update clause names only the columns chosen in PartColumns, followed
  * by a read-back of the row. import_rows reuses one pair of prepared statements inside one
  * transaction and replays rows one by one when that transaction is lost.
@@ -23,24 +23,62 @@
 
 namespace {
 
-// Every part query selects this list, in this order, for row_to_part.
-constexpr const char* kPartColumns =
-    "id, part_number, vendor_code, description, power, rja, rjb, rjc, tj_limit, tc_limit, package_type, "
-    "footprint, height, thermal_model_path, material_name, created_at, updated_at";
+// The kind of value a column holds. A Time is text whose NULL is written as "" and not as null.
+enum class Cell { Int64, Text, OptionalText, OptionalReal, Time };
+
+struct PartColumn {
+  const char* name;  // In the parts table.
+  const char* key;   // In the JSON.
+  Cell cell;
+};
+
+// The columns of a part. Every part query selects them, in this order, for row_to_part; the
+// INSERT, its update clause and write_parts_json take their names, keys and kinds from here.
+constexpr PartColumn kPartColumns[] = {
+    {"id", "id", Cell::Int64},
+    {"part_number", "partNumber", Cell::Text},
+    {"vendor_code", "vendorCode", Cell::OptionalText},
+    {"description", "description", Cell::OptionalText},
+    {"power", "power", Cell::OptionalReal},
+    {"rja", "rja", Cell::OptionalReal},
+    {"rjb", "rjb", Cell::OptionalReal},
+    {"rjc", "rjc", Cell::OptionalReal},
+    {"tj_limit", "tjLimit", Cell::OptionalReal},
+    {"tc_limit", "tcLimit", Cell::OptionalReal},
+    {"package_type", "packageType", Cell::OptionalText},
+    {"footprint", "footprint", Cell::OptionalText},
+    {"height", "height", Cell::OptionalReal},
+    {"thermal_model_path", "thermalModelPath", Cell::OptionalText},
+    {"material_name", "materialName", Cell::OptionalText},
+    {"created_at", "createdAt", Cell::Time},
+    {"updated_at", "updatedAt", Cell::Time},
+};
+
+// The data columns stand together after id and part_number, in the order of kPartDataFields.
+constexpr std::size_t kFirstDataColumn = 2;
+constexpr std::size_t kEndDataColumn = kFirstDataColumn + kPartDataFields.size();
+
+constexpr bool data_columns_follow_fields() {
+  for (std::size_t i = 0; i < kPartDataFields.size(); ++i) {
+    if (std::string_view(kPartColumns[kFirstDataColumn + i].key) != kPartDataFields[i]) return false;
+  }
+  return true;
+}
+static_assert(data_columns_follow_fields(), "kPartColumns must list the data fields in the order of kPartDataFields");
 
 // Ends with DO so that upsert_part_sql can append either NOTHING or an UPDATE SET clause; every
 // column is still bound, even when the conflict keeps the old values.
-constexpr const char* kInsertPartSql =
-    "INSERT INTO parts (part_number, vendor_code, description, power, rja, rjb, rjc, tj_limit, tc_limit, "
-    "package_type, footprint, height, thermal_model_path, material_name, updated_at) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, datetime('now')) "
-    "ON CONFLICT(part_number) DO ";
-
-// The columns of kPartDataFields, in the same order.
-constexpr std::array<const char*, kPartDataFields.size()> kPartDataColumns = {
-    "vendor_code", "description",        "power",        "rja",          "rjb",
-    "rjc",         "tj_limit",           "tc_limit",     "package_type", "footprint",
-    "height",      "thermal_model_path", "material_name"};
+std::string insert_part_sql() {
+  std::string names, values;
+  // The index in kPartColumns is also the parameter number: part_number is ?1, and the data
+  // columns are ?2 to ?14.
+  for (std::size_t i = kFirstDataColumn - 1; i < kEndDataColumn; ++i) {
+    names += std::string(kPartColumns[i].name) + ", ";
+    values += "?" + std::to_string(i) + ", ";
+  }
+  return "INSERT INTO parts (" + names + "updated_at) VALUES (" + values +
+         "datetime('now')) ON CONFLICT(part_number) DO ";
+}
 
 // An existing row takes the named columns from the input and keeps the rest;
 // with none named it is left as it is.
@@ -49,20 +87,26 @@
   // excluded.rja, " and updated_at is added after it; excluded.x is the value the INSERT tried to
   // write.
   std::string set;
-  for (std::size_t i = 0; i < kPartDataColumns.size(); ++i) {
+  for (std::size_t i = 0; i < kPartDataFields.size(); ++i) {
     if (!columns.written[i]) continue;
-    set += std::string(kPartDataColumns[i]) + " = excluded." + kPartDataColumns[i] + ", ";
+    const std::string name = kPartColumns[kFirstDataColumn + i].name;
+    set += name + " = excluded." + name + ", ";
   }
   // With no column named, a clash with an existing part number changes nothing, and its updated_at
   // stays as it was.
-  if (set.empty()) return std::string(kInsertPartSql) + "NOTHING";
-  return std::string(kInsertPartSql) + "UPDATE SET " + set + "updated_at = datetime('now')";
+  if (set.empty()) return insert_part_sql() + "NOTHING";
+  return insert_part_sql() + "UPDATE SET " + set + "updated_at = datetime('now')";
 }
 
 // where_and_order is pasted into the SQL as it is; the callers here pass only fixed text and
 // generated placeholders.
 std::string select_parts(const char* where_and_order) {
-  return std::string("SELECT ") + kPartColumns + " FROM parts " + where_and_order;
+  std::string names;
+  for (const PartColumn& column : kPartColumns) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  }
+  return "SELECT " + names + " FROM parts " + where_and_order;
 }
 
 // The column indexes follow kPartColumns, and the first column take rejects ends the chain with
@@ -94,21 +138,6 @@
 // parts is megabytes, and building it as a JSON tree first costs several
 // times the query itself.
 
-enum class Cell { Int64, Text, OptionalText, OptionalReal };
-
-// The columns of kPartColumns, in order, as row_to_part reads them.
-constexpr Cell kPartCells[] = {Cell::Int64,        Cell::Text,         Cell::OptionalText, Cell::OptionalText,
-                               Cell::OptionalReal, Cell::OptionalReal, Cell::OptionalReal, Cell::OptionalReal,
-                               Cell::OptionalReal, Cell::OptionalReal, Cell::OptionalText, Cell::OptionalText,
-                               Cell::OptionalReal, Cell::OptionalText, Cell::OptionalText, Cell::OptionalText,
-                               Cell::OptionalText};
-// Each key with the punctuation before it.
-constexpr const char* kPartKeys[] = {
-    "{\"id\":",          ",\"partNumber\":", ",\"vendorCode\":", ",\"description\":",      ",\"power\":",
-    ",\"rja\":",         ",\"rjb\":",        ",\"rjc\":",        ",\"tjLimit\":",          ",\"tcLimit\":",
-    ",\"packageType\":", ",\"footprint\":",  ",\"height\":",     ",\"thermalModelPath\":", ",\"materialName\":",
-    ",\"createdAt\":",   ",\"updatedAt\":"};
-
 // A real column also accepts an integer value, and a BLOB fits no cell.
 bool cell_fits(Cell cell, int type) {
   switch (cell) {
@@ -117,6 +146,7 @@
     case Cell::Text:
       return type == SQLITE_TEXT;
     case Cell::OptionalText:
+    case Cell::Time:
       return type == SQLITE_TEXT || type == SQLITE_NULL;
     case Cell::OptionalReal:
       return type == SQLITE_FLOAT || type == SQLITE_INTEGER || type == SQLITE_NULL;
@@ -206,26 +236,30 @@
     if (!row) return make_error(row.error());
     if (!*row) break;
     if (!first) put(out, ',');
-    // 17 is the number of entries in kPartColumns, kPartCells and kPartKeys.
-    for (int i = 0; i < 17; ++i) {
+    // select_parts names the columns in table order, so i is both the table index and the column.
+    for (int i = 0; i < static_cast<int>(std::size(kPartColumns)); ++i) {
+      const PartColumn& column = kPartColumns[i];
       const int type = sqlite3_column_type(st, i);
       // A value of another kind fails the whole list with row_to_part's own text.
-      if (!cell_fits(kPartCells[i], type)) {
+      if (!cell_fits(column.cell, type)) {
         // row_to_part rereads the same row to produce its own error text; the fixed text covers a
         // row that it would accept.
         auto part = row_to_part(stmt);
         return make_error(part ? std::string("unexpected column type") : part.error());
       }
-      put(out, kPartKeys[i]);
-      if (kPartCells[i] == Cell::Int64) {
+      // The first key opens the object, and a comma goes before each of the others.
+      put(out, i == 0 ? "{\"" : ",\"");
+      put(out, column.key);
+      put(out, "\":");
+      if (column.cell == Cell::Int64) {
         char buf[24];
         // 24 bytes hold the longest int64, -9223372036854775808, which is 20 characters.
         auto done = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(sqlite3_column_int64(st, i)));
         put(out, std::string_view(buf, static_cast<std::size_t>(done.ptr - buf)));
       } else if (type == SQLITE_NULL) {
         // The two times read as "" when NULL; every other column as null.
-        put(out, i >= 15 ? "\"\"" : "null");
-      } else if (kPartCells[i] == Cell::OptionalReal) {
+        put(out, column.cell == Cell::Time ? "\"\"" : "null");
+      } else if (column.cell == Cell::OptionalReal) {
         // An integer stored in a real column is widened to double, so 5 is written as 5.0.
         append_json_number(out, type == SQLITE_INTEGER ? static_cast<double>(sqlite3_column_int64(st, i))
                                                        : sqlite3_column_double(st, i));
@@ -254,7 +288,7 @@
   }
 }
 
-// The parameter numbers must match ?1 to ?14 in kInsertPartSql; all fourteen binds run before the
+// The parameter numbers must match ?1 to ?14 in insert_part_sql; all fourteen binds run before the
 // first failure is returned.
 Result<void> bind_part_input(Statement& s, const PartRecordInput& in) {
   for (auto bound :
